While a batch is open on a project file list, RemoveAt and a MoveTo that exchanges entries throw away what the batch learned. The next look-up examines every entry's file again, so its answer can differ from one given earlier in the same batch. Assigning a copy to such a list leaves look-ups answering for the old entries, and moving a list carries the open batch to the wrong object. What a batch saw of an entry should hold through removals and exchanges. Look-ups after an assignment should match the new entries, and a batch should stay with the list it was opened on.

A batch exists so that a long operation examines each entry's file once. The header promises that what the batch saw of an entry's file stands until the batch ends. `Index` holds that knowledge, but it stores it only as list positions: each map takes a key to a single `size_t`. Once the positions change, the maps are wrong, and the present code can only discard them.

That is what `RemoveAt` and `MoveTo` do with `index_.reset()`. The next look-up finds no index, builds a `WantedFile` for every entry and fills the maps again. The folder listings still answer cheaply for plain files named as written, but links, missing files and names in another case each need a fresh look at the disk. A run of alternating removals and look-ups therefore costs the whole list every time.

The answers can change too. Take a batch on a list holding `/p/x.c`, which exists, and `/p/gen.h`, which does not exist yet. The first look-up records `/p/gen.h` as naming no file. Then `/p/gen.h` is created, along with a link `/p/alias.h` that points to it. `Find("/p/alias.h")` gives `End()`, because no entry is known under that device and inode. If `RemoveAt(0)` comes next, the present code rebuilds the index, sees the new file, and the same call gives 0. With the new code it still gives `End()`, which is what the header promises; the next batch sees the file.

Copy assignment has a plainer fault. It replaces `entries_` and leaves `index_` alone. Suppose a batch has indexed `/p/a.c`, `/p/b.c` and `/p/c.c`, and the list is then assigned one that holds only `/p/d.c`. Today `Find("/p/a.c")` gives 0, which is now the position of `/p/d.c`, and `Insert("/p/d.c", false, 0)` finds nothing and appends a second entry for the same file. After the change the first call gives `End()`, which is 1, and the insert also returns `End()` and appends nothing.

The defaulted moves go wrong in another way, because they transfer every member, including `batching_`, `index_` and `listings_`. `Batch` keeps a reference to the list it was opened on, so its destructor never reaches a list that was moved out of that one. The new list would stay in batch mode with old listings for the rest of its life. In the other direction, move-assigning an ordinary list to one with an open batch silently switches the batch off.

The central decision is to separate what was seen of a file from where its entry stands. Each entry gets a `Known` record with its stored text, its folded text, whether it names no file, its device and inode, and its current position. The maps point to these records, and a vector of owning pointers keeps them in list order. The records are allocated one by one, so their addresses hold when that vector grows or shifts.

A removal then takes one record out of its maps and renumbers the records behind it. That is linear, but erasing from the `entries_` vector is linear already, and the renumbering neither hashes a text nor touches the disk. An exchange swaps two records and sets two positions, so it takes constant time. This matters for `MoveTo`, whose purpose is to serve whole reorders.

I considered correcting the numbers in the existing maps instead. That would mean walking every map on each removal, and it would still be wrong, because `try_emplace` keeps only the first entry of a key. Say `/p/Main.c` and `/p/main.c` both exist and are entries 0 and 1. They share one folded text. A look-up of `/p/MAIN.C` resolves to nothing, since two candidates match, so it falls back to the folded text and gives 0. Once entry 0 is removed, the same look-up must give the remaining entry, but the present map never recorded it. For this reason each key now leads to a `Bucket` of all its records, and `Find` takes the lowest position among them, which is what a search in list order finds first.

Another option is to keep each entry's `WantedFile` and rebuild the maps from those after each change. That would avoid the disk, but it would hash every path again for each removal. It would also need care with `text`, which is a view of somebody else's string. The records own their texts, so they depend on nothing outside the index.

With buckets, the separate map for entries that name no file is no longer needed. The record carries that fact as `missing`, and `Find` asks for missing entries only when the wanted path resolved to something. The rules stay as they are: a path of no file matches any entry by folded text, while an existing file matches entries of the same device and inode, entries of no file by folded text, and an identical stored text. An `identified` path always has a non-empty `resolved`, so the early return for unresolved paths can go without changing a result.

For the moves, I write both operations out so that they transfer entries only. The list that receives them is not put into batch mode, and the source keeps its own batch with an empty list. Both sides drop an index that no longer describes their entries. Resetting pointers and moving a vector do not throw, so `noexcept` stays truthful. Copy assignment can then build a copy and hand it to move assignment, which leaves one place that has to get this right. The receiving list's own batch carries on, and the next look-up indexes the new entries.

Some cases need no work. If nothing has been looked up yet, or no batch is open, `index_` is null, so `RemoveAt` and `MoveTo` check it before using it. The index is either absent or complete, because a look-up fills it from all entries and `Insert` adds each new entry to it. `Add` can therefore take the position from its own record count, and callers no longer pass a number that could disagree with it.

For callers, the results of single calls outside a batch stay as they are. The project loader inserts entries and sets ignored flags, and probably does so inside a batch; it only gains steadier answers if it ever removes something there. The project tree calls `MoveTo` and `RemoveAt`, probably without a batch, and so skips the index code.

Tests should open a batch, look up a path, remove an entry in front of it and expect the position one lower, then do the same across a `MoveTo`. The `/p/Main.c` and `/p/main.c` pair needs a case on a file system that respects case, because it pins the bucket behaviour. The link example pins that what a batch saw holds through a removal. Copy assignment should be checked with a look-up before and after it. For a list moved out during a batch, a file created after the batch ends should be recognised by the moved list.

@@ -6,6 +6,7 @@
 #include "common/Paths.h"
 #include "common/TextHelpers.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -116,49 +117,117 @@
     using WantedFile::WantedFile;
 };
 
-// What IsSameProjectFile would answer for every entry, by hashed look-ups: each entry's file is
-// looked at once, when the entry joins the index. Each map keeps the first entry of its key, as
-// the search in list order finds it first.
+// What IsSameProjectFile would answer for every entry, by hashed look-ups. Each entry's file is
+// looked at once, when the entry joins the index. What was seen is kept apart from the entry's
+// position, so a removal or an exchange in the list changes positions only and no file is
+// looked at again.
 struct ProjectFileList::Index {
-    std::unordered_map<std::string, size_t> exact;         // the stored text
-    std::unordered_map<std::string, size_t> folded;        // folded text, every entry
-    std::unordered_map<std::string, size_t> foldedMissing; // folded text, entries naming no file
-    std::map<std::pair<uint64_t, uint64_t>, size_t> files; // device and inode of existing files
-
-    void Add(const WantedFile& entry, size_t index) {
-        exact.try_emplace(std::string(entry.text), index);
-        std::string key = FoldedPath(entry.text);
-        if (entry.resolved.empty())
-            foldedMissing.try_emplace(key, index);
-        folded.try_emplace(std::move(key), index);
-        if (entry.identified)
-            files.try_emplace(std::make_pair(entry.device, entry.inode), index);
+    using FileId = std::pair<uint64_t, uint64_t>; // device and inode
+
+    // What the index knows of one entry. It keeps its address for as long as the entry is in
+    // the index, as the maps point to it.
+    struct Known {
+        size_t position = 0;
+        std::string text;        // as stored
+        std::string folded;      // what paths of no file are compared by
+        bool missing = false;    // the text names no file
+        bool identified = false; // `file` holds the file's numbers
+        FileId file;
+    };
+    // The entries that share a key, in no particular order. There can be several: two files
+    // whose names differ only in case have one folded text.
+    using Bucket = std::vector<const Known*>;
+
+    std::vector<std::unique_ptr<Known>> entries;    // in list order
+    std::unordered_map<std::string, Bucket> exact;  // by stored text
+    std::unordered_map<std::string, Bucket> folded; // by folded text
+    std::map<FileId, Bucket> files;                 // identified files only
+
+    // Adds an entry behind all the others.
+    void Add(const WantedFile& entry) {
+        auto known = std::make_unique<Known>();
+        known->position = entries.size();
+        known->text = std::string(entry.text);
+        known->folded = FoldedPath(entry.text);
+        known->missing = entry.resolved.empty();
+        known->identified = entry.identified;
+        known->file = std::make_pair(entry.device, entry.inode);
+        exact[known->text].push_back(known.get());
+        folded[known->folded].push_back(known.get());
+        if (known->identified)
+            files[known->file].push_back(known.get());
+        entries.push_back(std::move(known));
+    }
+
+    // Forgets the entry at the position; those behind it move up by one.
+    void Remove(size_t position) {
+        const Known* known = entries[position].get();
+        Drop(exact, known->text, known);
+        Drop(folded, known->folded, known);
+        if (known->identified)
+            Drop(files, known->file, known);
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
+        for (size_t i = position; i < entries.size(); ++i)
+            entries[i]->position = i;
+    }
+
+    // Exchanges the entries at two positions.
+    void Swap(size_t a, size_t b) {
+        std::swap(entries[a], entries[b]);
+        entries[a]->position = a;
+        entries[b]->position = b;
+    }
+
+    // Takes an entry out of the bucket of its key, and the bucket out of the map once empty.
+    template <typename Map>
+    static void Drop(Map& map, const typename Map::key_type& key, const Known* known) {
+        const auto it = map.find(key);
+        Bucket& bucket = it->second;
+        bucket.erase(std::find(bucket.begin(), bucket.end(), known));
+        if (bucket.empty())
+            map.erase(it);
     }
 
     size_t Find(const WantedFile& wanted, size_t none) const {
         size_t found = none;
-        const auto take = [&found](const auto& map, const auto& key) {
-            if (const auto it = map.find(key); it != map.end())
-                found = std::min(found, it->second);
+        // The lowest position counts, as the search in list order finds that entry first.
+        const auto take = [&found](const auto& map, const auto& key, bool missingOnly) {
+            const auto it = map.find(key);
+            if (it == map.end())
+                return;
+            for (const Known* known : it->second)
+                if (known->missing || !missingOnly)
+                    found = std::min(found, known->position);
         };
-        take(exact, std::string(wanted.text));
-        if (wanted.resolved.empty()) {
-            take(folded, FoldedPath(wanted.text));
-            return found;
-        }
-        // An existing file matches the entries of that file, and entries of no file by their
-        // text; an entry that resolves to a link pointing nowhere matches only its own text.
-        take(foldedMissing, FoldedPath(wanted.text));
+        take(exact, std::string(wanted.text), false);
+        // A path of no file matches every entry by folded text. An existing file matches the
+        // entries of that file, and only entries of no file by folded text; an entry that
+        // resolves to a link pointing nowhere then matches only its own text.
+        take(folded, FoldedPath(wanted.text), !wanted.resolved.empty());
         if (wanted.identified)
-            take(files, std::make_pair(wanted.device, wanted.inode));
+            take(files, std::make_pair(wanted.device, wanted.inode), false);
         return found;
     }
 };
 
 ProjectFileList::ProjectFileList() = default;
 ProjectFileList::~ProjectFileList() = default;
-ProjectFileList::ProjectFileList(ProjectFileList&&) noexcept = default;
-ProjectFileList& ProjectFileList::operator=(ProjectFileList&&) noexcept = default;
+
+// A move hands over the entries only. A batch belongs to the list it was opened on, so each side
+// keeps its own batch, if it has one, and drops an index that described other entries.
+ProjectFileList::ProjectFileList(ProjectFileList&& other) noexcept : entries_(std::move(other.entries_)) {
+    other.index_.reset();
+}
+
+ProjectFileList& ProjectFileList::operator=(ProjectFileList&& other) noexcept {
+    if (this != &other) {
+        entries_ = std::move(other.entries_);
+        other.entries_.clear();
+        index_.reset();
+        other.index_.reset();
+    }
+    return *this;
+}
 
 ProjectFileList::Batch::Batch(ProjectFileList& list) : list_(list) {
     list_.batching_ = true;
@@ -179,8 +248,8 @@
 
 ProjectFileList& ProjectFileList::operator=(const ProjectFileList& other) {
     if (this != &other) {
-        ProjectFileList copy(other);
-        entries_ = std::move(copy.entries_);
+        // By way of the move, which also drops the index of the old entries.
+        *this = ProjectFileList(other);
     }
     return *this;
 }
@@ -190,7 +259,7 @@
     if (FindWanted(wanted) != End())
         return End();
     if (index_)
-        index_->Add(wanted, entries_.size());
+        index_->Add(wanted);
     auto entry = std::make_unique<ProjectFileEntry>();
     entry->kind = FileKindOf(path);
     entry->ignored = ignored;
@@ -208,8 +277,8 @@
     if (batching_) {
         if (!index_) {
             index_ = std::make_unique<Index>();
-            for (size_t i = 0; i < entries_.size(); ++i)
-                index_->Add(WantedFile(entries_[i]->path, listings_.get()), i);
+            for (const auto& entry : entries_)
+                index_->Add(WantedFile(entry->path, listings_.get()));
         }
         return index_->Find(wanted, End());
     }
@@ -229,7 +298,8 @@
 void ProjectFileList::RemoveAt(size_t index) {
     if (index < entries_.size()) {
         entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
-        index_.reset(); // positions moved
+        if (index_)
+            index_->Remove(index);
     }
 }
 
@@ -249,7 +319,8 @@
         return false;
     if (from != index) {
         std::swap(entries_[from], entries_[index]);
-        index_.reset(); // positions moved
+        if (index_)
+            index_->Swap(from, index);
     }
     return true;
 }
